The XR tests leave parts of the headset runtime unchecked. The left hand is only ever expected to stay silent, the headset's own touchpad buttons are not read at all, and the phone profile is examined as a value but never installed. Please cover a left-handed controller, a controller switched off while a button is held, the headset touchpad with and without a loaded device, and loading the phone viewer. Also tighten the existing cases for button presses, unsupported devices, display rates, eye scale and recentring, where a wrong implementation could still pass. Runtime behaviour must not change.

The existing cases follow one path: the headset preset with its controller in the right hand. Game code can also read a left-hand controller, the buttons on the headset's own touchpad, and a phone viewer that is loaded on request. A regression in any of these would go unnoticed here, so I want the tests to run those paths and not just the preset's default state.

The left hand shows the gap clearly. The controller button case records a string for `ControllerHand::Left`, but it expects eight groups of `---`. An implementation that answered only for the right hand would satisfy that. The useful counterpart is a profile whose `controllerHand` is `Left`, with the same kind of script, where the edges have to appear on the left and the right hand has to stay quiet.

I build that profile by taking the headset preset and changing one field, then installing it with `pf::detail::ResetXr`. Writing an `XrProfile` from scratch would also work, but it would repeat the device names and refresh rates of the preset and could drift away from them. With one changed field, any difference in the result has to come from the hand.

For this script the trigger is pressed in frame 2, and the touchpad is touched in frame 3 and lifted in frame 5. The left hand should therefore read `--- HD- --U --- --- ` for the trigger and `--- --- TB- T-- --E ` for the touch. For the right hand I only require the trigger to read `---` in every frame. The platform layer promises that buttons are false for a hand without a connected controller, but it makes no such explicit statement about touches, so I leave the right hand's touch unasserted.

Reading touch edges for a second hand needs the three-flag expression that currently sits inside the touchpad loop. That expression is awkward: it needs a comment to explain why the first operand is a `std::string` and why the brackets are there. I move it into a small `TouchEdges` function that appends one flag at a time, in the same shape as `Edges`. The existing touchpad case keeps its expected string `--- TB- T-- --E --- `, so its check is as strict as before.

Losing the controller while a button is held deserves its own case. The trigger goes down in frame 2 and the script never releases it, while the controller disconnects in frame 4. Frames 4 and 5 have to read `---`, including no `U`, because a hand without a controller reports no button state. In frame 6 the controller returns and I check only that the right hand is connected again. Whether a button held before the loss should still count as held afterwards is not something I can settle from the documented behaviour, so I do not pin it down.

The headset's own touchpad has separate reading functions that take no hand. It also shares the name `One` with a controller button, which makes a mix-up between the two easy to introduce. The new case taps `One` in frame 2 and holds `Back` from frame 4, and in every frame it also requires the controller's `One` to read `---`. A tap that leaked into the controller would fail at once, and the message names the frame.

Those touchpad buttons are documented as false until the runtime is up. To show that the device is what matters, I leave `Back` held, unload the device and step once: the three flags must then be `---`. After the device is loaded again and one more frame has passed, `Back` must read as held. Without that last step, a reader could not tell a closed gate from a button that was simply forgotten. I do not check the down flag after the reload, because nothing says whether a reload counts as a new press.

The phone profile is currently examined only as a value, and the comment in the preset case says it is not installed. I install it in a separate case. It starts with no device name and no running runtime, then loads the first entry of its supported list. After one step the name matches that entry and the runtime is ready. I call `XR::SetEnabled(true)` explicitly, because loading keeps the enabled flag as it was, and only then do I expect the device to be present. The phone has no hand controller and no headset display, so the connected hand is `None` and the frequency stays 0 even after 60 Hz is requested. The old comment has to change so that it speaks only for the preset case.

The controller button case can say more with the script it already has. `Trigger` goes down in frame 2 and `One` is pressed in frame 6, so `AnyButtonDown` on the right hand must give `-D---D--` over the eight frames. The axis must equal 1 while the trigger is held and 0 otherwise. I compare it with `Button` in each frame, because the trigger string already pins down what `Button` returns.

The unsupported-name case checks that the old device name survives and that the refusal is logged. It does not check that XR is still enabled, so a refused load that switched XR off would pass. Since the name is meant to change nothing, I also require `XR::Enabled()` and `XR::DevicePresent()` to be true afterwards.

The eye scale check has a subtler weakness. The value stands at 2 when NaN is tried, and 2 is also the upper limit. Adding infinity at that point would prove little, because limiting it gives 2 and ignoring it gives 2 as well. I first set 0, which must be raised to the lower limit of 0.1, and then try infinity. Now a limited infinity would read 2, while the correct result is still 0.1, so the two outcomes can be told apart.

Display rates need a case near the edge of the match. At present only 60 and 90 are tried, so an implementation that picked the nearest rate for anything close would not be caught. From 60, a request for 72.5 must leave 60 in place, and 72.005 must be taken because it lies within 0.01 Hz of 72. I compare that result with a tolerance of 0.01, since the runtime may reasonably store either the listed rate or the requested one. For recentring, the only check today is a total of 2 after both calls, which would also pass if one call counted twice and the other not at all. A check for 1 after the first call closes that.

The file already uses `std::numeric_limits`, `std::unique_ptr`, `std::optional` and `std::vector` while including only `<string>` from the standard library ahead of the project headers. The new cases lean further on these, so I include the matching headers directly. The rest of the risk lies in expecting too much: each new expectation has to rest on documented behaviour or on a check that already holds, and where the documentation is silent I leave the point open.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/device.h"
@@ -63,6 +68,24 @@
     out += Headset::Button(button, hand) ? "H" : "-";
     out += Headset::ButtonDown(button, hand) ? "D" : "-";
     out += Headset::ButtonUp(button, hand) ? "U" : "-";
+    return out;
+}
+
+// "T" touched, "B" touch began, "E" touch ended, "-" none, per frame.
+std::string TouchEdges(ControllerHand hand) {
+    std::string out;
+    out += Headset::TouchpadTouched(hand) ? "T" : "-";
+    out += Headset::TouchpadTouchBegan(hand) ? "B" : "-";
+    out += Headset::TouchpadTouchEnded(hand) ? "E" : "-";
+    return out;
+}
+
+// The letters of Edges for a button of the headset's own touchpad, which belongs to no hand.
+std::string HeadsetPadEdges(std::string_view button) {
+    std::string out;
+    out += Headset::HeadsetTouchpadButton(button) ? "H" : "-";
+    out += Headset::HeadsetTouchpadButtonDown(button) ? "D" : "-";
+    out += Headset::HeadsetTouchpadButtonUp(button) ? "U" : "-";
     return out;
 }
 
@@ -79,7 +102,8 @@
     EXPECT_EQ(Headset::DisplayRefreshRates(), (std::vector<float>{60.f, 72.f}));
     EXPECT_FLOAT_EQ(Headset::DisplayFrequency(), 72.f);
 
-    // The phone and tv profiles are only examined as values; they are not installed with ResetXr.
+    // The phone and tv profiles are only examined as values here. The phone one is installed in a
+    // test of its own further down; the tv one offers nothing to load.
     pf::XrProfile phone = pf::XrProfile::For(*pf::DeviceProfile::ByName("phone"));
     EXPECT_TRUE(phone.loadedDevice.empty());
     EXPECT_EQ(phone.supportedDevices, (std::vector<std::string>{"cardboard"}));  // the phone viewer
@@ -102,6 +126,7 @@
     std::string trigger;
     std::string left;
     std::string one;
+    std::string any;
     for (int frame = 1; frame <= 8; ++frame) {
         // Each step comes before the reading, so group n of a string shows the state after frame
         // n. Reading twice without a step would show the same edge twice.
@@ -109,11 +134,59 @@
         trigger += Edges("Trigger", ControllerHand::Right) + " ";
         left += Edges("Trigger", ControllerHand::Left) + " ";
         one += Edges("One", ControllerHand::Right) + " ";
-    }
+        any += Headset::AnyButtonDown(ControllerHand::Right) ? "D" : "-";
+        EXPECT_FALSE(Headset::AnyButtonDown(ControllerHand::Left)) << "frame " << frame;
+        // The axis has no values between: it is 1 for as long as the button is held.
+        EXPECT_FLOAT_EQ(Headset::Axis("Trigger", ControllerHand::Right),
+                        Headset::Button("Trigger", ControllerHand::Right) ? 1.f : 0.f)
+            << "frame " << frame;
+    }
+    // One letter per frame: the trigger goes down in frame 2, "One" in frame 6.
+    EXPECT_EQ(any, "-D---D--");
     EXPECT_EQ(trigger, "--- HD- H-- --U --- --- --- --- ");
     EXPECT_EQ(one, "--- --- --- --- --- HD- --U --- ");
     // The script names no hand, and its events must reach only the connected right one.
     EXPECT_EQ(left, "--- --- --- --- --- --- --- --- ");
+}
+
+TEST_F(XrTest, LeftHandedProfileMovesTheControllerToTheLeftHand) {
+    // Only the hand differs from the headset preset.
+    pf::XrProfile leftHanded = pf::XrProfile::For(*pf::DeviceProfile::ByName("headset"));
+    leftHanded.controllerHand = ControllerHand::Left;
+    pf::detail::ResetXr(leftHanded);
+    EXPECT_EQ(Headset::ConnectedController(), ControllerHand::Left);
+    EXPECT_TRUE(Headset::ControllerConnected(ControllerHand::Left));
+    EXPECT_FALSE(Headset::ControllerConnected(ControllerHand::Right));
+
+    Script(R"([{"frame": 2, "controller": "Trigger", "press": true},
+               {"frame": 3, "controllerTouch": [-1, 1]},
+               {"frame": 5, "controllerTouch": null}])"_json);
+    std::string trigger;
+    std::string touch;
+    for (int frame = 1; frame <= 5; ++frame) {
+        scenario->Step();
+        trigger += Edges("Trigger", ControllerHand::Left) + " ";
+        touch += TouchEdges(ControllerHand::Left) + " ";
+        EXPECT_EQ(Edges("Trigger", ControllerHand::Right), "---") << "frame " << frame;
+    }
+    EXPECT_EQ(trigger, "--- HD- --U --- --- ");
+    EXPECT_EQ(touch, "--- --- TB- T-- --E ");
+}
+
+TEST_F(XrTest, HeldButtonReadsFalseWhileTheControllerIsOff) {
+    // The script never releases the trigger, so only the lost connection can silence it. The loss
+    // is no release either: frame 4 shows no "U".
+    Script(R"([{"frame": 2, "controller": "Trigger", "down": true},
+               {"frame": 4, "controllerConnected": false},
+               {"frame": 6, "controllerConnected": true}])"_json);
+    std::string trigger;
+    for (int frame = 1; frame <= 5; ++frame) {
+        scenario->Step();
+        trigger += Edges("Trigger", ControllerHand::Right) + " ";
+    }
+    EXPECT_EQ(trigger, "--- HD- H-- --- --- ");
+    scenario->Step();
+    EXPECT_EQ(Headset::ConnectedController(), ControllerHand::Right);
 }
 
 TEST_F(XrTest, TouchpadEdgesPositionAndControllerLoss) {
@@ -126,11 +199,7 @@
     // below.
     for (int frame = 1; frame <= 5; ++frame) {
         scenario->Step();
-        // The first operand is made a std::string so that + joins text; two plain literals could
-        // not be added. The brackets are needed because + binds tighter than ?:.
-        edges += std::string(Headset::TouchpadTouched(ControllerHand::Right) ? "T" : "-") +
-                 (Headset::TouchpadTouchBegan(ControllerHand::Right) ? "B" : "-") +
-                 (Headset::TouchpadTouchEnded(ControllerHand::Right) ? "E" : "-") + " ";
+        edges += TouchEdges(ControllerHand::Right) + " ";
         if (frame == 2) {
             EXPECT_FLOAT_EQ(Headset::TouchpadPosition(ControllerHand::Right).x, 0.5f);
             EXPECT_FLOAT_EQ(Headset::TouchpadPosition(ControllerHand::Right).y, -0.25f);
@@ -186,6 +255,53 @@
     scenario->Step();
     EXPECT_EQ(XR::LoadedDeviceName(), "Oculus");
     EXPECT_TRUE(log.Contains("\"daydream\" is not supported"));
+    EXPECT_TRUE(XR::Enabled()) << "a refused name changes nothing";
+    EXPECT_TRUE(XR::DevicePresent());
+}
+
+TEST_F(XrTest, HeadsetTouchpadButtonsNeedALoadedDevice) {
+    Script(R"([{"frame": 2, "headset": "One", "press": true},
+               {"frame": 4, "headset": "Back", "down": true}])"_json);
+    std::string tap;
+    std::string back;
+    for (int frame = 1; frame <= 5; ++frame) {
+        scenario->Step();
+        tap += HeadsetPadEdges("One") + " ";
+        back += HeadsetPadEdges("Back") + " ";
+        // The controller has a "One" of its own, which the tap must not press.
+        EXPECT_EQ(Edges("One", ControllerHand::Right), "---") << "frame " << frame;
+    }
+    EXPECT_EQ(tap, "--- HD- --U --- --- ");
+    EXPECT_EQ(back, "--- --- --- HD- H-- ");
+
+    // "Back" stays held from here on, so only the device decides what is read.
+    const std::string device = XR::LoadedDeviceName();
+    XR::LoadDevice("none");
+    scenario->Step();
+    EXPECT_EQ(HeadsetPadEdges("Back"), "---");
+    XR::LoadDevice(device);
+    scenario->Step();
+    EXPECT_TRUE(Headset::HeadsetTouchpadButton("Back"));
+}
+
+TEST_F(XrTest, PhoneViewerIsPresentOnceLoadedAndEnabled) {
+    pf::detail::ResetXr(pf::XrProfile::For(*pf::DeviceProfile::ByName("phone")));
+    EXPECT_TRUE(XR::LoadedDeviceName().empty());
+    EXPECT_FALSE(Headset::RuntimeReady());
+    EXPECT_FALSE(XR::DevicePresent());
+
+    const std::string viewer = XR::SupportedDevices().front();
+    XR::LoadDevice(viewer);
+    scenario->Step();
+    EXPECT_EQ(XR::LoadedDeviceName(), viewer);
+    EXPECT_TRUE(Headset::RuntimeReady());
+    XR::SetEnabled(true);
+    EXPECT_TRUE(XR::DevicePresent());
+
+    // The viewer brings neither a hand controller nor a display with rates to choose from.
+    EXPECT_EQ(Headset::ConnectedController(), ControllerHand::None);
+    Headset::SetDisplayFrequency(60.f);
+    EXPECT_FLOAT_EQ(Headset::DisplayFrequency(), 0.f);
 }
 
 TEST_F(XrTest, DisplayRateEyeScaleAndRecentre) {
@@ -197,6 +313,12 @@
     Headset::SetDisplayFrequency(90.f);
     EXPECT_FLOAT_EQ(Headset::DisplayFrequency(), 60.f);
     EXPECT_TRUE(log.Contains("90 Hz is not an available display rate"));
+    // A rate has to match within 0.01 Hz: the nearest one is not picked for 72.5, but 72.005 is
+    // close enough to 72.
+    Headset::SetDisplayFrequency(72.5f);
+    EXPECT_FLOAT_EQ(Headset::DisplayFrequency(), 60.f);
+    Headset::SetDisplayFrequency(72.005f);
+    EXPECT_NEAR(Headset::DisplayFrequency(), 72.f, 0.01f);
 
     XR::SetEyeTextureResolutionScale(1.5f);
     EXPECT_FLOAT_EQ(XR::EyeTextureResolutionScale(), 1.5f);
@@ -207,8 +329,14 @@
     // to keep the 2 set just before.
     XR::SetEyeTextureResolutionScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(XR::EyeTextureResolutionScale(), 2.f);
+    XR::SetEyeTextureResolutionScale(0.f);
+    EXPECT_FLOAT_EQ(XR::EyeTextureResolutionScale(), 0.1f);
+    // Infinity is ignored like NaN. Limiting it would give 2, so it is tried from the lower end.
+    XR::SetEyeTextureResolutionScale(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(XR::EyeTextureResolutionScale(), 0.1f);
 
     XR::Recentre();
+    EXPECT_EQ(Headset::RecentreCount(), 1);
     Headset::Recentre();
     // Both entry points raise the same counter.
     EXPECT_EQ(Headset::RecentreCount(), 2);
